The picture control can show text as well as lines and bars, but no test paints a text. A text that is missing, hangs off its baseline or stands on the wrong side of its point would go unnoticed. The sizes used for the painting checks also all have the picture's own proportions, so mixing up the horizontal and vertical scale would pass too. Please cover text for each of its three anchors, and check the painting at sizes that stretch the picture more one way than the other. The existing checks should stay as they are.

The comment at the top promises that shapes are painted where they say and scaled to the control's size. The tests keep that promise only in part. A shape in this program can be a line, a bar or a text, and a text carries an anchor that says whether it starts at, is centred on or ends at its point. No check here deals with that third kind, so the control could drop every text and the suite would stay green.

The second gap is in the sizes. The values are QSize(200, 100), QSize(400, 200) and QSize(300, 150), and each is exactly twice as wide as it is high. For a picture drawn for 200 by 100, the horizontal and vertical factors are therefore 1 and 1, 2 and 2, or 1.5 and 1.5. Code that swapped the two factors, or used one of them for both directions, would give the same image at all three sizes.

The gaps belong together, because the place of a text depends on both factors. I add QSize(400, 100) and QSize(200, 200) to the existing suite and write the text test against the same PictureControl fixture. The new sizes then also run through the existing shape test without any change to its body. A separate fixture with its own list of sizes would only repeat what GetParam() already provides.

Text cannot be checked the way the bar and the line are, by asking for an exact colour at a chosen pixel. Which pixels a letter covers depends on the installed font, and smoothed edges blend the text colour with the ground. What does not depend on the font is where the painted area lies relative to the point. So I measure the rectangle around everything that is not white and compare its edges with the scaled point. This means the test pins placement and presence but not the exact text colour, and I accept that limit because an exact colour check would probably be fragile.

The text is "HH" at size 20, standing on (100, 60). The letter H has no descender, so its lower edge should sit on the baseline, and it is nearly symmetrical, so the middle of the painted area should be close to the point when the anchor is the middle. Two letters are wide enough to reach clearly past the tolerance, yet short enough to leave room on both sides of the point.

Each anchor becomes one entry in a small table that says whether paint is expected before the point and after it. The start anchor expects paint only after it, the end anchor only before it, and the middle anchor on both sides. For the middle anchor that is not quite enough, since a text shifted well to one side could still reach past the point both ways. That case therefore also requires the centre of the painted area to be near the point.

The tolerance is 4 pixels, which leaves room for the blank space beside a letter, for rounding and for smoothed edges. At 200 by 100 the point is at x = 100 and y = 60. A text with the start anchor must not begin left of x = 96, must reach beyond x = 104, and must have its lowest painted row between 56 and 64. If the control treated that anchor as the end anchor, the paint would lie to the left of 100 and both side checks would fail.

The unequal sizes show their value with the same point. At 400 by 100 the factors are 2 and 1, so the text must stand on x = 200, y = 60. With the factors swapped it would land on x = 100, y = 120, which is below the lower edge of a control 100 pixels high, and the test would report that no text was painted. At 400 by 200 the correct and the swapped calculation both give x = 200, y = 120, so the present sizes cannot tell them apart.

The measurement has to leave out the control's frame, or the rectangle would always span the whole control. The empty-picture test starts its samples at 2, so I expect the frame to be thinner than that, and skipping 4 pixels on every side is safe. That test is also the right place to check the measurement itself, because a picture without shapes must yield an empty rectangle. Its present loops look at every seventh pixel, while the measurement covers each pixel from 4 to 115 across and from 4 to 55 down, so it sharpens that test as well. The sampled assertion stays, since it looks closer to the frame.

An empty rectangle needs care in the text test, because its edges say nothing useful. I assert that something was painted before comparing any edge, so a missing text gives a clear message instead of several confusing ones. A trace with the anchor's name identifies the failing case, and the side checks print the edge they found. The opening comment should also mention the separate factors and the anchors, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The picture control: the shapes it is given are painted where they say, in their colour,
-// scaled from the size they were drawn for to the control's; the ground stays white.
+// scaled from the size they were drawn for to the control's, each way by its own factor; a text
+// stands on its point as its anchor says; the ground stays white.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "platform/picture.h"
 #include "platform/widgets.h"
@@ -25,6 +27,14 @@
     return picture;
 }
 
+// The letters "HH" in red on the point (100, 60) of a 200 x 100 picture. They have no
+// descenders, so their lower edge is the baseline.
+platform::Picture redText(Shape::Anchor anchor) {
+    platform::Picture picture{200, 100, {}, "test text"};
+    picture.shapes.push_back({Shape::Kind::Text, {{100, 60}}, kRed, 20, "HH", anchor});
+    return picture;
+}
+
 struct PixelCase {
     const char *what;
     double x, y;         // in the picture's units
@@ -42,6 +52,28 @@
     {"below the bar",            40, 90, nullptr},
 };
 // clang-format on
+
+struct AnchorCase {
+    const char *what;
+    Shape::Anchor anchor;
+    bool before, after;  // whether the text reaches to the left and to the right of its point
+};
+
+constexpr AnchorCase kAnchors[] = {
+    {"start", Shape::Anchor::Start, false, true},
+    {"middle", Shape::Anchor::Middle, true, true},
+    {"end", Shape::Anchor::End, true, false},
+};
+
+// The rectangle around everything that is not white, the control's frame left out.
+QRect inkOf(const QImage &image) {
+    constexpr int kFrame = 4;
+    QRect ink;
+    for (int y = kFrame; y < image.height() - kFrame; ++y)
+        for (int x = kFrame; x < image.width() - kFrame; ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class PictureControl : public support::AppFixture, public ::testing::WithParamInterface<QSize> {};
 class Picture : public support::AppFixture {};
@@ -61,8 +93,30 @@
     }
 }
 
+TEST_P(PictureControl, StandsATextOnItsPointAsItsAnchorSays) {
+    const QSize size = GetParam();
+    const double x = 100 * size.width() / 200.0, y = 60 * size.height() / 100.0;
+    constexpr int kSlack = 4;  // pixels: the space beside a letter, rounding, smoothed edges
+    for (const AnchorCase &c : kAnchors) {
+        SCOPED_TRACE(c.what);
+        platform::PictureView view;
+        view.resize(size);
+        view.setPicture(redText(c.anchor));
+        const QRect ink = inkOf(view.grab().toImage());
+        ASSERT_FALSE(ink.isEmpty()) << "no text painted";
+        EXPECT_NEAR(ink.bottom(), y, kSlack) << "off its baseline";
+        EXPECT_EQ(ink.left() < x - kSlack, c.before) << "left edge at " << ink.left();
+        EXPECT_EQ(ink.right() > x + kSlack, c.after) << "right edge at " << ink.right();
+        if (c.anchor == Shape::Anchor::Middle) {
+            EXPECT_NEAR((ink.left() + ink.right()) / 2.0, x, kSlack) << "off its middle";
+        }
+    }
+}
+
+// The last two stretch the picture more one way than the other.
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureControl,
-                         ::testing::Values(QSize(200, 100), QSize(400, 200), QSize(300, 150)));
+                         ::testing::Values(QSize(200, 100), QSize(400, 200), QSize(300, 150),
+                                           QSize(400, 100), QSize(200, 200)));
 
 TEST_F(Picture, PictureControlTellsANewSizeAndNotTheSizeItWasDrawnFor) {
     platform::PictureView view;
@@ -87,6 +141,7 @@
     for (int y = 2; y < 58; y += 7)
         for (int x = 2; x < 118; x += 7)
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    EXPECT_TRUE(inkOf(image).isEmpty());  // and the pixels between the samples
 }
 
 }  // namespace
